The decoding test for `AgentHold` can pass for the wrong reason. If one of the texts meant to lack a key or carry a wrong type is itself malformed JSON, the check still succeeds, although no hold was ever decoded. Malformed text should fail the test. A wrong type should also be checked for `agent` and `since`, as it already is for `id` and `pid`.

`DecodingNeedsEveryKey` calls `nlohmann::json::parse(text).get<AgentHold>()` inside `EXPECT_THROW` and expects `nlohmann::json::exception`. That expression does two things, and both can throw from the same family: the library's parse error derives from `nlohmann::json::exception`, just like the errors for a missing key or a wrong type. The check therefore cannot tell a decoder that refuses a hold from a parser that refuses the text. The list also covers wrong types for only two of the four keys, a number as `id` and a string as `pid`. The contract for `AgentHold` says that all four keys are needed with their types, so a decoder that became lenient about `agent` or `since` would go unnoticed here.

Take a slip such as `{"id":"x","agent":"pi","pid":2`, with the closing brace forgotten. Today `parse` throws, `EXPECT_THROW` sees an `nlohmann::json::exception`, and the case passes without `from_json` being reached. Once the parse is a statement of its own before the check, the same text throws outside `EXPECT_THROW`, and GoogleTest reports the uncaught exception as a failure of the test. A well-formed text such as `{"id":"x","agent":"pi","pid":2}` parses quietly, and only the `get<AgentHold>()` call can then satisfy the expectation.

I considered keeping the single expression and expecting narrower classes, such as nlohmann's `type_error` for the wrong types. That would shut out parse errors too, but it would tie the test to more than the contract promises, which is just nlohmann exceptions. Separating the two steps keeps the expectation exactly as wide as it is now and removes the ambiguity at its source. A short comment in the loop should say why the parse stands apart, because otherwise someone may well fold it back into one line.

For the missing types I add a number as `agent` and a string as `since`. Each new text has all four keys and a single wrong value, so the refusal can come only from that value. The string `"1"` is a useful choice for `since`, because it looks like a number and would slip through a decoder that converts strings. The comment above the list has to change with it, since it speaks of the last two texts and there are now four with a wrong type.

The loop over pids that do not fit does not have the same hole: it expects `std::out_of_range`, and a parse error is not one, so malformed text already fails there. I still parse first in that loop, so that both loops check the decoding step alone and read the same way. Its four pids and the expected exception stay as they are, and so does the comment on the two exception families, which remains directly above the check it explains.

@@ -125,15 +125,19 @@
 }
 
 TEST(AgentHold, DecodingNeedsEveryKey) {
-    // The first four texts each lack one key; the last two have all four, but with a number as id
-    // and a string as pid.
+    // The first four texts each lack one key; the last four have all the keys, but each has one
+    // value of the wrong type: a number as id or agent, a string as pid or since.
     for (const char* text :
          {R"({"agent":"pi","pid":2,"since":1})", R"({"id":"x","pid":2,"since":1})",
           R"({"id":"x","agent":"pi","since":1})", R"({"id":"x","agent":"pi","pid":2})",
           R"({"id":1,"agent":"pi","pid":2,"since":1})",
-          R"({"id":"x","agent":"pi","pid":"2","since":1})"}) {
-        EXPECT_THROW(nlohmann::json::parse(text).get<AgentHold>(), nlohmann::json::exception)
-            << text;
+          R"({"id":"x","agent":1,"pid":2,"since":1})",
+          R"({"id":"x","agent":"pi","pid":"2","since":1})",
+          R"({"id":"x","agent":"pi","pid":2,"since":"1"})"}) {
+        // Parsed outside the check: a parse error is an nlohmann::json::exception as well, so a
+        // malformed text would otherwise pass for one that the decoder refuses.
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_THROW(json.get<AgentHold>(), nlohmann::json::exception) << text;
     }
     // These pids are numbers but not 32-bit integers: one past either end, 2^64 - 1, which a bare
     // cast would turn into -1, and a fraction.
@@ -141,10 +145,11 @@
                              R"({"id":"x","agent":"pi","pid":-2147483649,"since":1})",
                              R"({"id":"x","agent":"pi","pid":18446744073709551615,"since":1})",
                              R"({"id":"x","agent":"pi","pid":2.5,"since":1})"}) {
+        const nlohmann::json json = nlohmann::json::parse(text);
         // This is the standard exception, not nlohmann's own out_of_range, which derives from
         // nlohmann::json::exception. Code that catches just one of the two families misses the
         // other.
-        EXPECT_THROW(nlohmann::json::parse(text).get<AgentHold>(), std::out_of_range) << text;
+        EXPECT_THROW(json.get<AgentHold>(), std::out_of_range) << text;
     }
     // The lowest value is still accepted, one above the text refused in the loop.
     EXPECT_EQ(nlohmann::json::parse(R"({"id":"x","agent":"pi","pid":-2147483648,"since":1})")
